The bank model tests stop once a transfer is built and reported. The texts and figures that describe saved records go unchecked: the one-line list of an account's methods, a transfer's kind with who recorded it, and the total of several transfers. The built transfer is also not checked for its id, its two account ids, its kind, its time or its recorder, so swapped ids would pass. The time text has a single late-evening sample. Please cover these with literal expectations, including an account without methods, a transfer without a recorder and an empty list.

The header comment of these tests describes a path that ends with a transfer being "checked, built and reported". The models go one step further than that. `payments_bank_model.h` declares `methodsLine`, and `fund_transfer_model.h` declares `transferKindLine` and `transfersTotal`. All three are plain functions on values, which is the kind of function these tests exist for, so a wrong separator or a missed amount in them should fail here and not first appear on a screen.

The second gap is in the record that `buildTransfer` returns. The checks around `built->sessionId` look at the two labels, the description, the amount and the session id. They say nothing about `fromAccountId` and `toAccountId`, which are the fields that say where the money went. If `buildTransfer` stored the From id in both fields while still looking the labels up correctly, those checks would all pass. The same holds for a lost `type`, `at` or `id`.

I take the expected values from the declarations. The comment on `methodsLine` gives "Cash · UPI" and says the text is empty without methods. The comment on `transferKindLine` says the kind comes first, then " · " and who recorded it when known. `FundTransfer` starts with the type "Transfer", so a default record should read exactly that. `transfersTotal` has no comment, but its name and signature allow only one sensible reading, which is the sum of the amounts. I have not read its body, so that one is an inference.

For `methodsLine` a small table fits, because the three cases differ only in the list and the text: two methods, one method and none. The single method matters because a separator added after each entry would turn "Card" into "Card · ". I also pass an account through `pointMethodAt` first. An account holding Card and Cash, with Card pointed at no account, comes back holding only Cash, so its line must be "Cash". That ties the text to the list that is about to be written, and the size is asserted before `front()` is used.

For the built record I keep the existing transfer from "bank" to "drawer" and check its remaining fields. The id must be "t1", the account ids "bank" and "drawer", the type "ATM Withdrawal", and the time equal to `now`. Under the present lines the input with amount "2000" is confirmed only as 2000 with its texts and its session. With the new checks, the same input also has to name both accounts the right way round.

A second transfer in the opposite direction is worth having, because one direction alone cannot expose a function that favours one side. I build it from "drawer" to "bank" with the amount "750.50", the recorder "admin" and an empty session id. Its From label must be "drawer", and its To label must equal the first transfer's From label, since both describe the same account. Its amount must be 750.5, its session id must stay empty because no shift is open, and its kind line must read "Bank Deposit · admin".

I could compare whole `FundTransfer` values, since the struct has a defaulted `operator==`. That would be shorter, but a failure would not say which field is wrong, and the neighbouring checks already go field by field. I stay with separate checks, so a swapped account id is named directly in the failure.

The only time text checked near the end of that test is "10 Mar 2026 | 11:59:00 PM", where the day, hour and minute already have two digits. A format that dropped leading zeros from those three would still pass. The fifth of March 2025 at 19:05:09 must give "05 Mar 2025 | 07:05:09 PM", which is the example in the header. The same date at 07:05:09 must differ only in its AM, which shows that the half of the day is really taken from the hour. I leave noon and midnight alone, because the declaration does not say how they are written.

The list functions get a test of their own, because they need no active accounts and no sheet input. A deposit of 2000 recorded by "admin" and a draw of 750.5 without a recorder give the two forms of the kind line, "Bank Deposit · admin" and plain "Partner Draw". The second form guards against a dangling separator. Together they total 2750.5, the draw alone totals 750.5, and an empty list totals 0. These amounts are exact in binary, so `EXPECT_EQ` on doubles is safe.

The header comment has to follow, because it tells the reader where the covered path ends. It should say that transfers are also listed with their total. Nothing in the models changes, the existing checks keep their inputs and expectations, and the includes already provide every function and type that the new cases use.

@@ -3,8 +3,9 @@
  * running clock. The accounts in each case come from the shared account() helper, and any moment
  * that matters is passed in as an argument, so the expected results are literals. The path covered
  * runs from the payment methods on offer and the account that claims each one, through an account
- * form turned into a saved account, to a transfer that is checked, built and reported. Functions
- * that change an account return new values, which the tests compare with what went in.
+ * form turned into a saved account, to a transfer that is checked, built, reported and listed with
+ * its total. Functions that change an account return new values, which the tests compare with what
+ * went in.
  */
 #include "features/bank/account_editor_model.h"
 #include "features/bank/fund_transfer_model.h"
@@ -71,6 +72,24 @@
     // pointer, so callers must test before they dereference.
     EXPECT_EQ(claimingAccount(active, "Card")->id, QStringLiteral("old"));
     EXPECT_EQ(claimingAccount(active, "Cheque"), nullptr);
+}
+
+TEST(PaymentsBankModelTest, MethodsLineNamesWhatTheAccountHolds) {
+    struct Case {
+        const char *what;
+        QStringList methods;
+        const char *line;
+    } cases[] = {
+        {"a separator between two", {"Cash", "UPI"}, "Cash · UPI"},
+        {"no separator around one", {"Card"}, "Card"},
+        {"empty without methods", {}, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(methodsLine(account("bank", c.methods)), QString::fromUtf8(c.line)) << c.what;
+    // The line of an account about to be written no longer names the method it has just lost.
+    const auto written = pointMethodAt({account("old", {"Card", "Cash"})}, "Card", std::nullopt);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(methodsLine(written.front()), QStringLiteral("Cash"));
 }
 
 TEST(PaymentsBankModelTest, CardSchemesFollowTheTickOrder) {
@@ -171,6 +190,19 @@
     EXPECT_EQ(built->description, QStringLiteral("cash for change"));
     EXPECT_EQ(built->amount, 2000);
     EXPECT_EQ(built->sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(built->id, QStringLiteral("t1"));
+    EXPECT_EQ(built->fromAccountId, QStringLiteral("bank"));
+    EXPECT_EQ(built->toAccountId, QStringLiteral("drawer"));
+    EXPECT_EQ(built->type, QStringLiteral("ATM Withdrawal"));
+    EXPECT_EQ(built->at, now);
+    // The other direction, with no shift open: the labels change sides and the session stays empty.
+    const auto back = buildTransfer({"drawer", "bank", "750.50", "Bank Deposit", ""}, active, "admin", "", now, "t2");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fromLabel, QStringLiteral("drawer"));
+    EXPECT_EQ(back->toLabel, built->fromLabel);
+    EXPECT_EQ(back->amount, 750.5);
+    EXPECT_TRUE(back->sessionId.isEmpty());
+    EXPECT_EQ(transferKindLine(*back), QStringLiteral("Bank Deposit · admin"));
     // No record is built when both sides are the same account, when an id is not among the active
     // accounts, or when the amount is zero.
     EXPECT_FALSE(buildTransfer({"bank", "bank", "20", "Transfer", ""}, active, "", "", now, "t"));
@@ -189,6 +221,9 @@
     EXPECT_EQ(transferByName(std::nullopt, owner), QStringLiteral("admin"));
     EXPECT_EQ(transferByName(std::nullopt, std::nullopt), QString());
     EXPECT_EQ(transferTimeText(now), QStringLiteral("10 Mar 2026 | 11:59:00 PM"));
+    // Single digits are padded to two, and only AM or PM tells the morning from the evening.
+    EXPECT_EQ(transferTimeText(DateTime::local(2025, 3, 5, 19, 5, 9)), QStringLiteral("05 Mar 2025 | 07:05:09 PM"));
+    EXPECT_EQ(transferTimeText(DateTime::local(2025, 3, 5, 7, 5, 9)), QStringLiteral("05 Mar 2025 | 07:05:09 AM"));
 }
 
 TEST(FundTransferModelTest, PickerBalancesInTheRegionsMoney) {
@@ -204,6 +239,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(pickerBalanceText(c.balance, RegionConfig::fromCountry(c.country)), QString::fromUtf8(c.text))
             << c.country << " " << c.balance.value_or(-1);
+}
+
+TEST(FundTransferModelTest, KindLinesAndTheTotalOfTheList) {
+    FundTransfer deposit;
+    deposit.type = QStringLiteral("Bank Deposit");
+    deposit.byName = QStringLiteral("admin");
+    deposit.amount = 2000;
+    FundTransfer draw;
+    draw.type = QStringLiteral("Partner Draw");
+    draw.amount = 750.5;
+    EXPECT_EQ(transferKindLine(deposit), QStringLiteral("Bank Deposit · admin"));
+    EXPECT_EQ(transferKindLine(draw), QStringLiteral("Partner Draw")) << "no separator without a name";
+    EXPECT_EQ(transferKindLine(FundTransfer{}), QStringLiteral("Transfer")) << "the default kind";
+    EXPECT_EQ(transfersTotal({deposit, draw}), 2750.5);
+    EXPECT_EQ(transfersTotal({draw}), 750.5);
+    EXPECT_EQ(transfersTotal({}), 0);
 }
 
 TEST(FundTransferModelTest, OneMessagePerOutcome) {
